The promo arguments pass `imageFallbackUrls` on exactly as sent, so the list can name the main image again or the same fallback twice. A repeated address gives the command nothing new to fall back to. Leave out exact repeats, keeping the remaining fallbacks in the order sent.

`read_promo` takes `textUrl`, `imageUrl` and `imageFallbackUrls`, then moves all three into `PromoArgs` without comparing them. With `imageUrl` set to "a.png" and `imageFallbackUrls` set to ["a.png", "b.png", "b.png"], the struct holds all three fallbacks today, although only "b.png" is a real alternative. Whatever consumes the struct probably tries the addresses in turn, so each repeat would likely cost another attempt at an image that has already failed.

The reader is the right place to handle this, because it has the main address and the whole list together before the command's body runs. Sorting the list and removing neighbouring duplicates would be short, but it would lose the order of the fallbacks, which is most likely the page's order of preference. I therefore walk the list once and keep an address only if it differs from `image_url` and from everything kept so far. The search through the kept entries is quadratic in the worst case, which is acceptable for a list that should be short, and it needs only `std::find` from `<algorithm>`.

The filtering has to finish before `image_url` is moved. The initialisers in `PromoArgs{...}` are evaluated from left to right, so filtering inside the braces after `std::move(*image_url)` would compare against a string that has already been moved from. A separate local variable avoids that. The filtering also runs after all three reads have succeeded, so the refusals and their order stay as they are.

With the new lines, the example gives just ["b.png"], while ["b.png", "c.png"] comes through unchanged and an empty list stays empty. If the main address is the only fallback, the result is an empty list and not a refusal. The comparison is exact, so "A.png" and "a.png" remain different addresses. A test should pin down the mixed example, the order of distinct entries, and that `image_url` still arrives intact in the struct.

@@ -6,6 +6,7 @@
  */
 #include "command_values.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vexa {
@@ -114,11 +115,26 @@
   return LaunchSoloArgs{std::move(*path), *emergency_stop};
 }
 
+// Leaves out each fallback that repeats the main image or an earlier fallback, and keeps the rest
+// in the order sent. Addresses are compared exactly.
+static std::vector<std::string> distinct_fallbacks(const std::string& image_url,
+                                                   std::vector<std::string> urls) {
+  std::vector<std::string> kept;
+  for (std::string& url : urls) {
+    if (url == image_url) continue;
+    if (std::find(kept.begin(), kept.end(), url) != kept.end()) continue;
+    kept.push_back(std::move(url));
+  }
+  return kept;
+}
+
 std::expected<PromoArgs, std::string> read_promo(const CommandCall& call) {
   VEXA_TAKE(text_url, call.args.text("textUrl"));
   VEXA_TAKE(image_url, call.args.text("imageUrl"));
   VEXA_TAKE(fallbacks, call.args.texts("imageFallbackUrls"));
-  return PromoArgs{std::move(*text_url), std::move(*image_url), std::move(*fallbacks)};
+  // Filtered first, because the return below moves image_url away.
+  auto distinct = distinct_fallbacks(*image_url, std::move(*fallbacks));
+  return PromoArgs{std::move(*text_url), std::move(*image_url), std::move(distinct)};
 }
 
 #undef VEXA_TAKE
